The title rows above the two fan pies show only a fixed caption, so a reader cannot see how many fans the slices are divided from. Show that total at the right of each title row, as in 共100人, and keep it in step with the pie when stored or fresh figures arrive. When a pie has no slices, its title row should show the caption alone.

In `cellForRow`, row 0 of each section becomes a cell of `CellStyle::Default` whose only text is the caption, 粉丝性别统计 or 粉丝购买统计. A cell of that style has no detail label, so there is nowhere for a figure to go. A pie's centre names one slice with its share and count, so a reader who wants the number behind the pie has to work it out. Putting the total beside the caption solves this without touching the pie or the labels in its hole.

`CellStyle::Value1` fits this row, because it keeps the caption on the left and right-aligns a detail label. I take the total from `sexFlowSlices` or `behaviorFlowSlices`, not from `sexFlowArray` or `behaviorFlowArray`. The comment above `loadPie` says that the kept slices are replaced only once the shares could be computed. The raw arrays can therefore already hold new counts while the pie still shows the earlier ones. A total taken from the slices always belongs to the pie below it. `MZFanInfoModel` would have the same drawback as the raw arrays, and would also need a separate sum for each section.

The text also has to follow the data. `showModel` currently ends after the two `loadPie` calls and does nothing to the table, so a title cell made before an answer arrives would keep its old text. After both pies are loaded, I collect the visible index paths whose row is 0 and pass them to `reloadRows`. A full `reloadData` on the table would also work, but it would rebuild the pie rows and move each pie into a new cell, probably while its drawing animation is still running. Title rows out of view need nothing, because the table asks `cellForRow` for them when they scroll in. If no title row is visible yet, for example before the table's first layout, the reload is skipped.

Take 30 female, 60 male and 10 unknown fans. At present the first title row reads 粉丝性别统计 and nothing else. With the change it also reads 共100人 at the right. With 25 fans who have ordered and 75 who have not, the second title row likewise gains 共100人, summed from its own two slices. If `fanInfoModel` is then emptied and `showModel` runs, the slices are probably cleared by `loadPie`. The detail label is then left unset, so each title row shows its caption alone, not 共0人 beside a pie without data.

A test should set `fanInfoModel`, call `showModel`, and read the detail label of both title rows. It should then change the counts and call `showModel` again, to prove that visible rows are refreshed. A third case should empty the model and expect no detail text. It is also worth checking counts that are all 0 after a drawn pie: the total should stay with the slices that are kept. The captions and the `InfoCell` identifier stay as they are.

@@ -115,6 +115,14 @@
   }
   loadPie(*behaviorFlowPieChart);
   loadPie(*sexFlowPieChart);
+  // The title rows carry the pies' totals, so those in view are made again; the others are made
+  // with the right total when they scroll in. The pie rows are not asked for, since a new cell
+  // would move a pie while it is being drawn.
+  std::vector<platform::IndexPath> titleRows;
+  for (const auto& indexPath : tableView->indexPathsForVisibleRows()) {
+    if (indexPath.row == 0) titleRows.push_back(indexPath);
+  }
+  if (!titleRows.empty()) tableView->reloadRows(titleRows);
 }
 
 // Works on a local list and replaces the kept slices only once the shares could be computed.
@@ -252,8 +260,17 @@
 std::shared_ptr<platform::TableViewCell> MZFanBasicInfoController::cellForRow(platform::TableView&,
                                                                             platform::IndexPath indexPath) {
   if (indexPath.row == 0) {
-    auto cell = std::make_shared<platform::TableViewCell>(platform::CellStyle::Default, "InfoCell");
-    cell->textLabel()->setText(indexPath.section == 0 ? "粉丝性别统计" : "粉丝购买统计");
+    const bool sex = indexPath.section == 0;
+    auto cell = std::make_shared<platform::TableViewCell>(platform::CellStyle::Value1, "InfoCell");
+    cell->textLabel()->setText(sex ? "粉丝性别统计" : "粉丝购买统计");
+    // Summed from the kept slices and not from the raw arrays, so that the total always belongs to
+    // the pie below it. Without slices the row shows its caption alone.
+    const auto& slices = sex ? sexFlowSlices : behaviorFlowSlices;
+    if (!slices.empty()) {
+      unsigned long long total = 0;
+      for (const auto& slice : slices) total += slice.value;
+      cell->detailTextLabel()->setText("共" + std::to_string(total) + "人");
+    }
     return cell;
   }
   auto cell = std::make_shared<platform::TableViewCell>(platform::CellStyle::Default, "PieCell");
